The map page tests always save their snapshot pictures under the build tree, so a read-only tree loses them and a second run overwrites the first. Let TORVIX_SNAPSHOT_DIR name another folder, and fail the test when a picture cannot be written there. Without it, nothing changes.

`SnapshotDir()` builds one fixed path: the parent of `TORVIX_BIN_DIR`, then `test-output/ui_map`. `Save()` puts `name + ".png"` there and ignores the status that `cairo_surface_write_to_png` returns. That suits a by-product nobody asked for, and the comment says so. It does not suit someone who wants the pictures, for example to compare two runs from the same build, or to collect them when the build tree is read-only.

An environment variable fits best here. The tests run under gtest, probably through ctest, and a variable reaches them without a command-line parser or a rebuild, which a second compile definition would need. I read it in a small helper, because both functions need the answer: `SnapshotDir()` to pick the folder, and `Save()` to decide whether a failed write matters. When a folder is named, a lost picture is a broken request, so `Save()` reports it with `ADD_FAILURE()`. This is non-fatal, so the remaining checks in the test still run. Making every failed write an error would be simpler, but it would break the present tolerance for a build tree that cannot be written to.

Take `TORVIX_BIN_DIR` as `/b/bin` and the picture name `speed-route`. Today the file is always `/b/test-output/ui_map/speed-route.png`. With `TORVIX_SNAPSHOT_DIR=/tmp/after` it becomes `/tmp/after/speed-route.png`, and the existing `create_directories` call makes the folder if it is missing. If `/tmp/after` cannot be created, that call still only fills `ec`, but the PNG write then returns an error status and the test fails with the path and cairo's reason.

An empty value counts as unset, so a script that exports the variable blank gets the default folder rather than the working directory. A relative value resolves against the working directory of the test process. The picture checks themselves do not depend on the folder, so I see no need for a new test case. A manual run with a writable folder and one with an unwritable folder should confirm both outcomes.

@@ -84,10 +84,20 @@
     return std::filesystem::path(TORVIX_BIN_DIR) / "data" / "map";
 }
 
+// The folder that TORVIX_SNAPSHOT_DIR names for the pictures, to keep the runs apart or to spare
+// the build tree; empty when the variable is unset or empty.
+std::filesystem::path ChosenSnapshotDir()
+{
+    const char* chosen = std::getenv("TORVIX_SNAPSHOT_DIR");
+    return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
 std::filesystem::path SnapshotDir()
 {
     // Kept for people to look at; a build tree the test may not write to only loses the pictures.
-    const auto dir = std::filesystem::path(TORVIX_BIN_DIR).parent_path() / "test-output" / "ui_map";
+    const auto chosen = ChosenSnapshotDir();
+    const auto dir =
+        chosen.empty() ? std::filesystem::path(TORVIX_BIN_DIR).parent_path() / "test-output" / "ui_map" : chosen;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
@@ -96,7 +106,10 @@
 void Save(const Picture& pic, const std::string& name)
 {
     const auto path = SnapshotDir() / (name + ".png");
-    cairo_surface_write_to_png(pic.surface.get(), path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(pic.surface.get(), path.c_str());
+    // Pictures that somebody asked for must not go missing quietly.
+    if (status != CAIRO_STATUS_SUCCESS && !ChosenSnapshotDir().empty())
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << cairo_status_to_string(status);
 }
 
 std::string FileUri(const std::filesystem::path& path, const std::string& query)
